When the TUN NAT's flow table is full, a new flow always pushes out the least recently seen one, whatever its state. A burst of short UDP exchanges can therefore cut off a quiet but live TCP connection, while TCP flows already ended by a reset keep their ports. Please make a full table give up a reset TCP flow first, then a UDP flow among the oldest that has been silent for a minute, and otherwise the least recently seen flow, as today. A reset flow that carries traffic again should count as live.

The NAT keeps its flows in `lru_`, and `Allocate` begins by checking whether that list has reached `maxFlows_`. If it has, it drops `std::prev(lru_.end())`, the least recently seen flow, and then looks for a free port. That choice considers neither the protocol nor the state of the flow. The comment above `Allocate` even records the consequence: the limit counts TCP and UDP together, so a new UDP flow can evict a TCP one.

The two protocols do not pay the same price for eviction. `Rewrite` opens a UDP flow for any packet that has none, so a UDP flow that loses its entry comes back with its next packet, though on another pooled port. A TCP flow is opened only by a SYN without RST, and any other segment of a forgotten flow is dropped. An idle but established TCP connection that gets evicted is therefore dead for both ends, and a burst of UDP lookups is enough to cause it.

The second weakness concerns resets. Both places in `Rewrite` that find an existing flow set `seen` to `now` and splice the entry to the front, and neither looks at `tcpFlags`. A RST thus makes a finished flow the most recently seen one. That flow then outlives connections that are merely quiet, although it has no further use for its port.

A small example shows the first problem. Take `maxFlows` of 3, TCP flow A seen at second 0, UDP flow B at second 10 and TCP flow C at second 80. A new UDP flow D arrives at second 100. The present code drops A, because A is at the end of the list. With the new choice, A has been idle for 100 seconds but is TCP, so the search moves on to B, which is UDP and has been idle for 90 seconds. B is dropped, and A and C keep their ports.

For the second problem, take three TCP flows and the same limit. A is seen at second 0, C receives a RST at second 50, and D is seen at second 60. At second 70 a fourth flow opens. Today the list runs D, C, A from the front, so A goes and the reset C stays. In the new version the RST moves C behind A, so C is the one that goes.

I considered dropping a flow as soon as its RST passes, but I prefer to keep the entry. The fuzz harness calls `Lookup` on the pooled port after `Rewrite`, and the stack resolves its peers through the same mapping, so a flow that vanishes during the rewrite that forwards its packet would change what they get. A RST may also be one that the receiver ignores. Moving the entry to the end of the list only makes it the first candidate: if the flow carries another packet, `Touch` gives it a normal time and puts it at the front again.

The reset state needs a place to live, and `Entry` has just the key, the port and `seen`. I store `time_point::min()` in `seen` under the name `kEnded`, since no real packet time takes that value. Reset flows are only ever spliced to the end, while live ones only go to the front, so the reset flows always form an unbroken run at the end. Testing the last entry is therefore enough to know whether there is one. It also means that the search never subtracts `kEnded` from `now`, which would overflow.

The choice itself goes into a file-local template, `Victim`. It returns the last entry if that is a reset flow. Otherwise it walks from the end towards the front and returns the first UDP flow that has been silent for at least `kUdpIdle`, which is 60 seconds. The list is in order of recency, so the walk can stop at the first entry seen less than 60 seconds ago. If the walk finds nothing, the answer is the last entry, exactly as now. The threshold keeps a UDP exchange in progress from being sacrificed for an older TCP flow.

The walk needs a bound because it runs with `mu_` held, possibly for every new flow once the table is full. A long run of idle TCP flows at the end would otherwise be crossed again each time. I limit it to 512 entries through `kVictimScan`; past that, the least recently seen flow is given up. This keeps the cost of opening a flow predictable even with the default limit of 16384 flows.

`Victim` needs the current time, and `Allocate` receives only the protocol. Its declaration is in the header, which I want to leave alone, so the eviction moves to `Rewrite`, directly before the call to `Allocate`. `Allocate` then only picks a port, and its comment has to say that the caller makes room first. The order of dropping and then allocating is unchanged, so the round robin hands out ports as before. `Victim` and `Touch` are templates because the list's element type is private to `Nat`, and deduction lets them work on it without naming it.

Some behaviour stays deliberately the same. Nothing expires on a timer: a silent or reset flow keeps its entry, its port and its place in `Size()` until the table is full and room is needed. When all flows were seen within the last minute and none was reset, the victim is the same as today. The header's remark that the least recently seen flow gives up its port still describes the fallback, but it deserves a matching sentence when that file is next touched.

Tests should pin down the two examples above, plus their boundaries. A UDP flow silent for 59 seconds must not be preferred to an older TCP flow, while one silent for exactly 60 seconds must be. A RST should count in both directions, from the device and from the stack's answer. `Lookup` should still find the reset flow while there is room, and a reset flow that sees a new SYN should keep its port and survive the next eviction if an older flow exists.

@@ -3,16 +3,55 @@
  * first recognises an answer by its endpoints and finds its flow by the pooled port; otherwise it
  * finds or opens the flow and points the packet at the listener. Lookup gives out the same
  * port-to-flow mapping. One mutex guards the LRU list and both indexes, which hold iterators into
- * that list and must change together with it.
+ * that list and must change together with it. A full table gives up a reset TCP flow first, then a
+ * UDP flow that has long been silent, and otherwise the least recently seen flow.
  */
 #include "engine/listener/tun/nat.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace veyra::listener::tun {
 
 namespace {
+// How long a UDP flow must have been silent to be given up ahead of an older TCP flow.
+constexpr std::chrono::seconds kUdpIdle{60};
+// How many of the oldest flows the search for such a UDP flow looks at, as it runs under the lock.
+constexpr std::size_t kVictimScan = 512;
+// The `seen` of a flow that a reset has ended. Such flows form an unbroken run at the list's end.
+constexpr Nat::Clock::time_point kEnded = Nat::Clock::time_point::min();
+
 int Slot(std::uint8_t proto) { return proto == kProtoTCP ? 0 : 1; }
+
+// Records a packet of the flow `it`. A reset moves the flow to the list's end, where it is the
+// first to go; any other packet moves it to the front, also after a reset that was not heeded.
+// splice relinks the node, so the iterators stored in both indexes stay valid.
+template <class List>
+void Touch(List& flows, typename List::iterator it, const PacketView& v,
+           Nat::Clock::time_point now) {
+  const bool ended = v.proto == kProtoTCP && (v.tcpFlags & kTcpRst) != 0;
+  it->seen = ended ? kEnded : now;
+  flows.splice(ended ? flows.end() : flows.begin(), flows, it);
+}
+
+// The flow to give up when the table is full; `flows` must not be empty. A reset flow has no use
+// for its port and a UDP flow reopens with its next packet, but a TCP flow without its entry is
+// cut off for good.
+template <class List>
+typename List::iterator Victim(List& flows, Nat::Clock::time_point now) {
+  auto oldest = std::prev(flows.end());
+  if (oldest->seen == kEnded) return oldest;
+  auto it = flows.end();
+  for (std::size_t i = 0; i < kVictimScan && it != flows.begin(); ++i) {
+    --it;
+    // The flows further on were seen later still.
+    if (now - it->seen < kUdpIdle) break;
+    if (it->key.proto == kProtoUDP) return it;
+  }
+  return oldest;
+}
 }  // namespace
 
 std::size_t Nat::KeyHash::operator()(const Key& k) const {
@@ -42,12 +81,10 @@
   lru_.erase(it);
 }
 
-// Needs mu_ held until the caller has recorded the port, as nothing is reserved here. The limit
-// counts TCP and UDP together, so a new UDP flow can evict a TCP one. Ports go round robin, 65535
-// being followed by 10000.
+// Needs mu_ held until the caller has recorded the port, as nothing is reserved here. The caller
+// makes room in a full table first. Ports go round robin, 65535 being followed by 10000.
 std::optional<std::uint16_t> Nat::Allocate(std::uint8_t proto) {
   auto& used = byPort_[Slot(proto)];
-  if (lru_.size() >= maxFlows_) Drop(std::prev(lru_.end()));
   // The table is bounded below the pool's size, so a free port is always found.
   for (std::size_t i = 0; i < 65536 - kFirstPort; ++i) {
     std::uint16_t p = next_[Slot(proto)];
@@ -71,9 +108,7 @@
     auto it = ports.find(v.dst.port());
     if (it == ports.end()) return Verdict::Drop;
     auto e = it->second;
-    e->seen = now;
-    // splice relinks the node, so the iterators stored in both indexes stay valid.
-    lru_.splice(lru_.begin(), lru_, e);
+    Touch(lru_, e, v, now);
     RewritePacket(pkt, v, e->key.dst, e->key.src);
     return Verdict::Reply;
   }
@@ -82,11 +117,12 @@
   Lru::iterator e;
   if (found != byKey_.end()) {
     e = found->second;
-    e->seen = now;
-    lru_.splice(lru_.begin(), lru_, e);
+    Touch(lru_, e, v, now);
   } else {
     // Only a SYN opens a TCP flow; stray segments of a forgotten one are dropped.
     if (v.proto == kProtoTCP && (v.tcpFlags & (kTcpSyn | kTcpRst)) != kTcpSyn) return Verdict::Drop;
+    // The limit counts TCP and UDP together, so a flow of either can make room for the other.
+    if (lru_.size() >= maxFlows_) Drop(Victim(lru_, now));
     auto port = Allocate(v.proto);
     if (!port) return Verdict::Drop;
     lru_.push_front(Entry{key, *port, now});
